The monitoring schedule runs unattended for months, but its decisions leave no log output. Someone asking why a programme was recorded late, cut short or not recorded has only the records and the message box. Please make the schedule's decisions followable in the application log:

- when a recording starts, and for which window
- when it is stopped on schedule
- when the computer slept during a recording
- how many programmes a look back found missed
- what a resumed run took as the time it was last seen alive

The output must stay quiet on ordinary ticks. Recording behaviour and user messages must not change.

The schedule code decides several things without a word of log output. CheckStart calls StartRecording when the tick hands it a start, CheckEnd calls StopRecording when the tick says stop, and ResumeMonitoring works out when the folder was last alive. If a programme turns out late or missing, the inputs to those decisions are gone by the time anyone asks.

The most opaque case is ResumeMonitoring. It begins with the run marker's time and moves lastAlive forward whenever a record's end is later. It then calls reportMissedWindows only if lastAlive is valid and earlier than the current time. When that condition fails, nothing at all is said, so "nothing was missed" and "nobody looked" appear the same. The same ambiguity exists in reportMissedWindows, which returns silently when the list is empty.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered by name without a new setting. The alternative would be to send more text through the notifier, but that speaks to the user, and these lines are for whoever diagnoses a run. The category is named tavrel.monitor and is enabled from the info level up, so the lines appear by default wherever Qt's message handler sends them. I keep to info level and avoid warnings, since each of these events is a normal decision and a test setup may treat warnings as failures.

Volume is the main constraint. CheckStart and CheckEnd run on every tick while monitoring, which is ten times a second, so I log only inside the branches where the tick reports something: a start, a sleep or a stop. An ordinary tick takes none of them and prints nothing. If StopRecording failed and left the capture in place, the stop line could repeat, but then the stop itself would be repeating too, and that is worth seeing. I write the start and stop lines before the calls, so the decision is on record even if the call throws.

Times need some care. WhenText formats to the minute, which suits a message box but hides a margin of a few seconds around a programme. The log therefore gets its own formatter with seconds. The windows are TDateTime wall-clock values, so a second overload decodes the date and the time of day and formats each directly. Building a QDateTime from them would bring the time zone in, and a start inside the hour that a clock change skips could come out shifted or invalid. An invalid QDateTime prints as "an unknown time" instead of an empty string.

Take programme 1 with a window from 20:29:50 to 21:30:10 on 2025-03-04 and a tick at 20:29:50. Today CheckStart goes straight to StartRecording and logs nothing. With the change it first logs "programme 1 starts recording at 2025-03-04 20:29:50 for the window 2025-03-04 20:29:50 to 2025-03-04 21:30:10 note: none". If the start carries a note, which is probably the reason for a late beginning, that text replaces "none". Comparing the first two times shows how late a start was even without a note.

For a resume, suppose the marker says 14:05:00, the newest record ended at 14:20:10 and the clock reads 18:00:00. The present code sets lastAlive to 14:20:10 and looks back from there, but never says which source won. The new line gives both times and names the record by its id. If the latest end were 18:30:00, for instance a planned end still ahead, the comparison with 18:00:00 would fail and the look back would be skipped. That still happens, but a second line now says so. I hold the condition in a local bool so the log and the loop cannot disagree. Neither lastAlive nor the clock reading changes inside the loop, so evaluating it once gives the same result.

In reportMissedWindows I log the count before the early return, so a look back that finds nothing leaves "missed 0 windows" with the reason. When something was missed, another line gives the starts of the first and last windows. The search takes kMissedLookedFor as its limit, so a list of that size may be incomplete. A separate line says there may be more, without claiming that there are.

I identify a programme by its number and a recording by its captureId. The id is also what the durable record is filed under, so a log line leads directly to its record. It has to be read before StopRecording, which probably clears it.

A test can install a message handler and drive ticks with its own clock. It should pin one start line and one stop line for a recorded window, and no lines from this category for ticks in between. It should also cover a resume whose last-alive time comes from a record, and one whose last-alive time is not before the clock. The existing checks on records and boxes should hold, because the calls and their arguments stay as they are.

@@ -8,6 +8,7 @@
 #include "Schedule.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QTimer>
 #include <algorithm>
@@ -21,6 +22,23 @@
 
 QString WhenText(const QDateTime& time) {
     return time.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// What the schedule decided and why: a line for each event, none for a tick
+// that calls for nothing, so that the log of months stays readable.
+Q_LOGGING_CATEGORY(lcMonitor, "tavrel.monitor", QtInfoMsg)
+
+// The log's times carry seconds: a margin may be shorter than a minute.
+QString LogTime(const QDateTime& time) {
+    return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                          : QStringLiteral("an unknown time");
+}
+
+// Without a QDateTime in between: the clocks may skip this very time.
+QString LogTime(TDateTime wall) {
+    const DecodedDateTime decoded = DecodeDateTime(wall);
+    return decoded.date.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" ") +
+           decoded.time.toString(QStringLiteral("HH:mm:ss"));
 }
 
 } // namespace
@@ -150,19 +168,33 @@
         reportMissedWindows(p, slept->fromWall, slept->toWall,
                             QStringLiteral("the computer was asleep from %1 to %2")
                                 .arg(WhenText(slept->from), WhenText(slept->to)));
-    if (const auto& start = tick.start)
+    if (const auto& start = tick.start) {
+        qCInfo(lcMonitor).noquote()
+            << "programme" << p.number << "starts recording at" << LogTime(now())
+            << "for the window" << LogTime(start->windowStart) << "to"
+            << LogTime(start->windowEnd) << "note:"
+            << (start->note.isEmpty() ? QStringLiteral("none") : start->note);
         StartRecording(p, start->windowStart, start->windowEnd, start->note);
+    }
 }
 
 void CycleEngine::CheckEnd(Programme& p) {
     const ProgrammeSchedule::RecordingTick tick =
         p.schedule.recordingTick(p.post, margins(), now());
-    if (tick.slept)
+    if (tick.slept) {
+        qCInfo(lcMonitor).noquote()
+            << "programme" << p.number << "has a hole in recording" << p.captureId
+            << "- the computer slept from" << LogTime(tick.slept->from) << "to"
+            << LogTime(tick.slept->to);
         noteSleep(p, tick.slept->from, tick.slept->to);
+    }
     if (tick.end)
         consider(upcoming_, NextAction::End, *tick.end);
-    if (tick.stop)
+    if (tick.stop) {
+        qCInfo(lcMonitor).noquote() << "programme" << p.number << "stops recording"
+                                    << p.captureId << "at" << LogTime(now());
         StopRecording(p);
+    }
 }
 
 // Each programme that passed unrecorded between `from` and `to` gets a record
@@ -171,8 +203,15 @@
                                       const QString& why) {
     const QList<RecordingWindow> missed =
         WindowsBetween(p.post, StartMargin, EndMargin, from, to, kMissedLookedFor);
+    qCInfo(lcMonitor).noquote() << "programme" << p.number << "missed" << missed.size()
+                                << "windows:" << why;
     if (missed.isEmpty())
         return;
+    qCInfo(lcMonitor).noquote() << "the first missed window starts at"
+                                << LogTime(missed.first().start) << "and the last at"
+                                << LogTime(missed.last().start);
+    if (missed.size() >= kMissedLookedFor)
+        qCInfo(lcMonitor) << "the search reached its limit; there may be more missed windows";
     QStringList named;
     for (const RecordingWindow& window : missed) {
         const QDateTime start = QDateTime(DecodeDateTime(window.start).date,
@@ -214,20 +253,29 @@
     // When this folder was last seen alive: the marker's time, or the end of
     // the newest recording, whichever is later.
     QDateTime lastAlive = runMarker_.lastAlive();
+    QString toldBy = QStringLiteral("the run marker");
     QList<RecordingRecord> records = queue_.all();
     if (const auto newest = queue_.archive().at(queue_.archive().size() - 1))
         records.append(*newest);
     for (const RecordingRecord& r : records) {
         const QDateTime end = r.endedAt.isValid() ? r.endedAt : r.plannedEnd;
-        if (end.isValid() && (!lastAlive.isValid() || end > lastAlive))
+        if (end.isValid() && (!lastAlive.isValid() || end > lastAlive)) {
             lastAlive = end;
+            toldBy = QStringLiteral("record %1").arg(r.id);
+        }
     }
     StartMonitoring();
     const QDateTime at = clock().now();
+    const bool looksBack = lastAlive.isValid() && lastAlive < at;
+    qCInfo(lcMonitor).noquote() << "monitoring resumes at" << LogTime(at)
+                                << "after a run last seen alive at" << LogTime(lastAlive)
+                                << "according to" << toldBy;
+    if (!looksBack)
+        qCInfo(lcMonitor) << "no earlier time to look back to: missed windows are not looked for";
     for (Programme& p : programmes_) {
         if (!p.active)
             continue;
-        if (lastAlive.isValid() && lastAlive < at)
+        if (looksBack)
             reportMissedWindows(p, DateTimeFromLocal(lastAlive), DateTimeFromLocal(at),
                                 QStringLiteral("Tavrel was not running from %1 to %2")
                                     .arg(WhenText(lastAlive), WhenText(at)));
